Several audio file tests depend on child processes: sox, soxi, and a forked reader that runs as an unprivileged user. When a child fails, the test often blames the audio reader or gives no cause. A forked reader that cannot change its user just yields an empty reason, soxi's exit code is ignored, a crashed sox is not recognised as crashed, and a short raw input file goes unnoticed. Each such failure should stop the test at that point and name its cause. What is checked about the reader must stay as it is. soxi may have the same time limit as sox.

These tests use other processes in two ways. sox and soxi run through QProcess, either to make an input file or to give a second opinion on a written one. `reasonAsNobody` forks, drops to user 65534 and reads a file there, because root can read every file. In both cases the test draws conclusions about `readAudioFile` or `writeWavFile` from what the child hands back, so a child that failed must not look like a reader that answered badly.

The clearest fault is in `reasonAsNobody`. The child already reports its own trouble: it exits with 2 when `setgid` or `setuid` fails, and with 3 when the reason is not written in full. The parent collects that status with `waitpid` and then never looks at it. The information exists and is thrown away one line before the function returns.

Take an environment where `setgid(65534)` is refused. The child exits with 2 without writing anything, the parent's `read` returns 0 at once, and the function returns an empty QString. The caller then checks that the reason contains "нет права", fails, and prints an empty string. That is exactly what a reader that opened the closed file and gave no reason would produce. With the status checked, the same input stops the test with a message that the child could not become the unprivileged user.

A failed `fork` is worse. It returns -1, which is not 0, so the parent carries on as if it had a child. It closes the writing end, gets an end of file, and calls `waitpid` with -1, which means any child of this process. The result is again an empty reason. I want this branch to close both pipe ends and fail with the system's error text. The value of `errno` has to be saved before the `close` calls, since they may overwrite it.

A failed `pipe` returns the text "no pipe" as though the reader had said it. That string at least appears in the failure output, but it travels through the same channel as a real reason. Once the function can fail the test itself, this case belongs there too, and the returned text can mean one thing only: what the reader said.

That settles the shape of the function. The fatal assertions of gtest need a void return type, so `reasonAsNobody` gets an output parameter for the reason and its caller wraps it in `ASSERT_NO_FATAL_FAILURE`, as the tests here already do for `soxFromRaw`. The conditional expression at the caller becomes an if with braces. The branch for a test run without root keeps calling `readAudioFile` directly, and the check for "нет права" stays the same.

I considered skipping the test when the user cannot be changed, because a test that needs a small mounted file system skips when mounting is refused. That would loosen the check: today the test fails in such an environment, and a skip would hide that the permission case is not exercised. So it still fails, and only the explanation improves.

Two smaller points belong to the same function. The loop over `read` ends on any negative result, so a signal that interrupts it would cut the reason short even though the child did everything right and exits with 0. Checking the status alone would not catch that. I therefore retry on `EINTR` for both `read` and `waitpid`, and after the loop I assert that `read` really reached the end of file. This needs `<cerrno>`.

On the QProcess side the three call sites check different things. The soxi call only asserts that the program finished. If soxi ends with code 1 and prints its complaint to standard error, standard output is empty, and each `about.contains` check fails with an empty text. The written WAV file then looks wrong when soxi never described it. The better outcome is a single failure that carries soxi's own error output.

The two sox calls do look at `exitCode()`, but not at `exitStatus()`. Qt documents the exit code as valid only after a normal exit, so a sox that dies from a signal is not reliably caught by comparing the code with 0. When the program is missing, `waitForFinished` or `waitForStarted` simply returns false, and the failure does not say that nothing could be started. The call that streams through a pipe does not print standard error either.

Patching each site separately would repeat four checks three times, and uneven repetition is how the sites came to differ. One helper can cover them all: it starts the program, writes the input, closes the write channel, waits, checks the exit status and then the code, and hands over standard output. If it returns an `AssertionResult`, every site stays a single `ASSERT_TRUE` and the message carries the program name with the cause. Passing empty input suits soxi and the sox call that works on files, and passing the raw bytes keeps both ends as pipes for the streaming test, which is what that test is about.

The helper waits up to 20000 ms for the start and another 20000 ms for the end. soxi has 10000 ms today, so its limit grows. That changes only how long a hung soxi is tolerated and has no effect on a healthy run. The start limit is also new for the soxi call and for `soxFromRaw`, which today go straight to `waitForFinished`.

`soxFromRaw` has one more gap, before sox even runs: the result of `file.write(raw)` is ignored. Suppose 12 bytes of 16-bit stereo are meant to be written and only 8 reach the disk. sox makes a valid file of two pairs instead of three and exits with 0, and the comparison with the expected samples then blames the reader. Comparing the written count with `raw.size()` is not enough by itself, because QFile buffers small writes, so `flush()` has to be asserted as well before the file is closed.

With healthy tools every test keeps its present outcome: the same arguments reach sox and soxi, the same bytes reach the reader, and the expectations on the recording are the same. The failure paths I would check by hand, by running once without sox on the path and once as root with the user change refused. The first should report that sox cannot be started, and the second should name the refused user change. Neither should end in a check on an empty string.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -120,6 +121,30 @@
     return channel;
 }
 
+// Runs `program` on `input` to its end and puts what it prints into `output`. A program that cannot
+// start, does not end in time, crashes or ends with an error is told as that, by its name.
+::testing::AssertionResult runProgram(const QString& program, const QStringList& arguments,
+                                      const QByteArray& input, QByteArray& output) {
+    const auto failure = [&program] {
+        return ::testing::AssertionFailure() << program.toStdString() << ' ';
+    };
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForStarted(20000))
+        return failure() << "cannot be started: " << process.errorString().toStdString();
+    process.write(input);
+    process.closeWriteChannel();
+    if (!process.waitForFinished(20000))
+        return failure() << "did not finish: " << process.errorString().toStdString();
+    const std::string complaint = process.readAllStandardError().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return failure() << "crashed: " << complaint;
+    if (process.exitCode() != 0)
+        return failure() << "ended with code " << process.exitCode() << ": " << complaint;
+    output = process.readAllStandardOutput();
+    return ::testing::AssertionSuccess();
+}
+
 class AudioFileTest : public ::testing::Test {
 protected:
     QString path(const char* name) const { return folder.filePath(QString::fromLatin1(name)); }
@@ -127,14 +152,13 @@
     void soxFromRaw(const QByteArray& raw, const QStringList& rawFormat, const char* name) {
         QFile file(path("in.raw"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(raw);
+        ASSERT_EQ(file.write(raw), raw.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
         file.close();
         QStringList arguments{QStringLiteral("-D"), QStringLiteral("-t"), QStringLiteral("raw")};
         arguments << rawFormat << path("in.raw") << path(name);
-        QProcess sox;
-        sox.start(QStringLiteral("sox"), arguments);
-        ASSERT_TRUE(sox.waitForFinished(20000));
-        ASSERT_EQ(sox.exitCode(), 0) << sox.readAllStandardError().toStdString();
+        QByteArray printed;
+        ASSERT_TRUE(runProgram(QStringLiteral("sox"), arguments, {}, printed));
     }
     QTemporaryDir folder;
 };
@@ -156,10 +180,9 @@
     EXPECT_EQ(read.recording->left, left);
     EXPECT_EQ(read.recording->right, right);
     // Another reader agrees: sox sees 16-bit stereo at the rate.
-    QProcess sox;
-    sox.start(QStringLiteral("soxi"), {path("r.wav")});
-    ASSERT_TRUE(sox.waitForFinished(10000));
-    const QString about = QString::fromUtf8(sox.readAllStandardOutput());
+    QByteArray printed;
+    ASSERT_TRUE(runProgram(QStringLiteral("soxi"), {path("r.wav")}, {}, printed));
+    const QString about = QString::fromUtf8(printed);
     EXPECT_TRUE(about.contains(QStringLiteral("Channels       : 2"))) << about.toStdString();
     EXPECT_TRUE(about.contains(QStringLiteral("Sample Rate    : 96000"))) << about.toStdString();
     EXPECT_TRUE(about.contains(QStringLiteral("Precision      : 16-bit"))) << about.toStdString();
@@ -275,31 +298,51 @@
     EXPECT_EQ(read.recording->right.back(), -2999);
 }
 
-// Reads the file as the unprivileged user would, in a child process: root reads every file.
-QString reasonAsNobody(const QString& path) {
+// Reads the file as the unprivileged user would, in a child process: root reads every file. Puts
+// what the reader says into `reason`; a child that cannot do its part fails the test as that, so
+// that an empty reason can only be the reader's.
+void reasonAsNobody(const QString& path, QString& reason) {
+    constexpr int userNotChanged = 2;
+    constexpr int reasonNotSent = 3;
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0)
-        return QStringLiteral("no pipe");
+    ASSERT_EQ(pipe(pipeEnds), 0) << std::strerror(errno);
     const pid_t child = fork();
+    if (child < 0) {
+        const int error = errno;
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        FAIL() << "no child process: " << std::strerror(error);
+    }
     if (child == 0) {
         close(pipeEnds[0]);
         if (setgid(65534) != 0 || setuid(65534) != 0)
-            _exit(2);
-        const QByteArray reason = readAudioFile(path, 100).reason.toUtf8();
-        const ssize_t written =
-            write(pipeEnds[1], reason.constData(), static_cast<std::size_t>(reason.size()));
-        _exit(written == reason.size() ? 0 : 3);
+            _exit(userNotChanged);
+        const QByteArray told = readAudioFile(path, 100).reason.toUtf8();
+        const ssize_t written = write(pipeEnds[1], told.constData(), static_cast<std::size_t>(told.size()));
+        _exit(written == told.size() ? 0 : reasonNotSent);
     }
     close(pipeEnds[1]);
-    QByteArray reason;
+    QByteArray bytes;
     char buffer[512];
     ssize_t got = 0;
-    while ((got = read(pipeEnds[0], buffer, sizeof buffer)) > 0)
-        reason.append(buffer, got);
+    // A signal may interrupt either wait; neither is over then.
+    while ((got = read(pipeEnds[0], buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)) {
+        if (got > 0)
+            bytes.append(buffer, got);
+    }
     close(pipeEnds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    return QString::fromUtf8(reason);
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    ASSERT_EQ(got, 0) << "the child's reason could not be read to its end";
+    ASSERT_EQ(ended, child) << "the child could not be waited for";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    ASSERT_NE(WEXITSTATUS(status), userNotChanged) << "the child could not become the unprivileged user";
+    ASSERT_NE(WEXITSTATUS(status), reasonNotSent) << "the child could not send its whole reason";
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+    reason = QString::fromUtf8(bytes);
 }
 
 struct BadFile {
@@ -375,8 +418,12 @@
     ASSERT_TRUE(QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                                          QFile::ReadOther | QFile::ExeOther));
     ASSERT_TRUE(QFile::setPermissions(path("closed.wav"), QFile::WriteOwner));
-    const QString reason =
-        geteuid() == 0 ? reasonAsNobody(path("closed.wav")) : readAudioFile(path("closed.wav"), 100).reason;
+    QString reason;
+    if (geteuid() == 0) {
+        ASSERT_NO_FATAL_FAILURE(reasonAsNobody(path("closed.wav"), reason));
+    } else {
+        reason = readAudioFile(path("closed.wav"), 100).reason;
+    }
     EXPECT_TRUE(reason.contains(QStringLiteral("нет права"))) << reason.toStdString();
 }
 
@@ -444,18 +491,10 @@
 TEST_F(AudioFileTest, AWavThatSoxStreamedThroughAPipeOpensWithEveryPair) {
     const QByteArray raw = randomBytes(4 * 3000, 7);
     // Both ends are pipes: sox knows neither the length of what comes nor can go back to its header.
-    QProcess sox;
-    sox.start(QStringLiteral("sox"),
-              {QStringLiteral("-D"), QStringLiteral("-t"), QStringLiteral("raw"), QStringLiteral("-r"),
-               QStringLiteral("44100"), QStringLiteral("-e"), QStringLiteral("signed"), QStringLiteral("-b"),
-               QStringLiteral("16"), QStringLiteral("-c"), QStringLiteral("2"), QStringLiteral("-"),
-               QStringLiteral("-t"), QStringLiteral("wav"), QStringLiteral("-")});
-    ASSERT_TRUE(sox.waitForStarted(20000));
-    sox.write(raw);
-    sox.closeWriteChannel();
-    ASSERT_TRUE(sox.waitForFinished(20000));
-    ASSERT_EQ(sox.exitCode(), 0);
-    const QByteArray streamed = sox.readAllStandardOutput();
+    const QStringList arguments{"-D", "-t", "raw", "-r", "44100", "-e",  "signed", "-b",
+                                "16", "-c", "2",   "-",  "-t",    "wav", "-"};
+    QByteArray streamed;
+    ASSERT_TRUE(runProgram(QStringLiteral("sox"), arguments, raw, streamed));
     ASSERT_TRUE(test::writeFileBytes(path("streamed.wav"), streamed.toStdString()));
     ASSERT_NE(streamed.mid(40, 4), QByteArray::fromHex("e02e0000")); // not the true length
 
